The splash test for time in the background covers a single stay, halfway through the two seconds. Nothing checks a player who leaves before the first frame runs, leaves when just one frame is due, or leaves several times. Cover these moments alongside the halfway one, so that a timer that goes wrong in any of them fails under a name that says which.

TimeInTheBackgroundDoesNotCountTowardsTheSplash launches the app, runs 60 frames, goes to the background, and checks that no page change is logged. It then returns, runs 59 frames without a page change, and expects "exitPage: 0" and "enterPage: 2" on the next frame. That pins the 120 frames of running time for one split only, 60 and 60. The timer is then well past its first tick and far from its last, which is the easiest moment at which to pause it.

The ends of the wait are different situations. Before the first frame the timer has been scheduled but has never ticked. After 119 frames it needs just one more tick, so any stray tick in the background, or one made on the return itself, hands over too early. Several stays show whether the elapsed time carries across repeated pauses. KLayer.h promises a wait that stops with the engine while the app is in the background, without limiting when or how often that happens, so all of these belong to the same promise.

I make the test parameterized instead of copying its body for each moment, because the file already does this for the present and missing picture. Each case has a name and the number of frames that run before each stay. The test subtracts those frames from 120, runs all but one of the remaining frames, checks that nothing has changed page, and then runs the last one. The halfway case is simply {60}, which still runs 60, 59 and 1 frames, so the existing coverage survives. The suite name does change, so a test filter that uses the old full name needs updating.

The stay itself moves into a fixture helper, since one case now repeats it. It keeps both halves of the present check: 600 host steps while the animation is stopped, then 300 direct calls to mainLoop for a host that keeps calling the loop anyway. The check for page changes stays before enterForeground, so a hand-over during the background is reported there and is not confused with one that comes after the return. Each stay makes that check, including every one in the repeated case.

With {119}, framesLeft is already 1 before the stay, so after it the test steps 0 frames, finds no page change, and expects the hand-over on the single frame that follows. This relies on step(0) running no frame, which is probably just an empty loop in the host. The {0} case relies on the same thing before its stay, then runs 119 frames and 1. With {30, 30, 30}, framesLeft goes from 120 to 90, 60 and 30, so 29 quiet frames follow the third stay before the last one. Today neither the 119-frame split nor the repeated stays are exercised by this test.

@@ -29,6 +29,15 @@
     }
     // The page-change lines logged since the last call.
     std::vector<std::string> pageChanges() { return newLinesWith("Page: "); }
+    // One stay in the background, longer than the whole splash; no page may change during it.
+    void stayInBackground() {
+        host().enterBackground();
+        host().step(600);  // the host runs no frame while the animation is stopped
+        // A host that kept calling the frame loop anyway: the paused engine runs no timer.
+        for (int i = 0; i < 300; ++i) host().director()->mainLoop(kFrame);
+        EXPECT_TRUE(pageChanges().empty());
+        host().enterForeground();
+    }
 
     GameApplication app;
 };
@@ -70,20 +79,36 @@
                              return info.param ? std::string("Present") : std::string("Missing");
                          });
 
-TEST_F(KLayerTest, TimeInTheBackgroundDoesNotCountTowardsTheSplash) {
+// When the app goes to the background: the frames that run before each stay there.
+struct BackgroundCase {
+    const char* name;
+    std::vector<int> framesBeforeStay;
+};
+
+class KLayerBackgroundTest : public KLayerTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(KLayerBackgroundTest, TimeInTheBackgroundDoesNotCountTowardsTheSplash) {
     app.applicationDidFinishLaunching();
-    host().step(60);
-    host().enterBackground();
-    host().step(600);  // the host runs no frame while the animation is stopped
-    // A host that kept calling the frame loop anyway: the paused engine runs no timer.
-    for (int i = 0; i < 300; ++i) host().director()->mainLoop(kFrame);
-    EXPECT_TRUE(pageChanges().empty());
+    int framesLeft = 120;  // 2.0 s of running time
+    for (int frames : GetParam().framesBeforeStay) {
+        host().step(frames);
+        framesLeft -= frames;
+        stayInBackground();
+    }
 
-    host().enterForeground();
-    host().step(59);
+    host().step(framesLeft - 1);
     EXPECT_TRUE(pageChanges().empty()) << "one more frame of running time is due";
     host().step(1);
     EXPECT_THAT(pageChanges(), ElementsAre("exitPage: 0", "enterPage: 2"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stay, KLayerBackgroundTest,
+                         ::testing::Values(BackgroundCase{"BeforeTheFirstFrame", {0}},
+                                           BackgroundCase{"Halfway", {60}},
+                                           BackgroundCase{"OneFrameBeforeTheEnd", {119}},
+                                           BackgroundCase{"SeveralTimes", {30, 30, 30}}),
+                         [](const ::testing::TestParamInfo<BackgroundCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
